The clsRegistry tests have no case for symbolic links, although the interface promises a good deal about them. A followed link shows its target's subkeys and values. A link to a missing key, in a circle or to something that is no key path gives FileNotFound, yet its name is still listed. A link below one already followed can't be opened. A regression there could send a registry walk round in circles without any test in this file failing. Please let clsOddRegistry hold symbolic links, and add cases for these promises. The existing cases must keep their results.

The interface makes definite promises about symbolic links. RegOpenKeyEx follows a link on the path once, and the opened key then shows the subkeys and values of the target. A link that leads to a missing key, in a circle or to something that is no key path gives FileNotFound, and so does a link below one that was already followed. The names of such links are still enumerated. None of this has a case in this file, and its opening comment, which ends its list of checks at keys deeper than MaxKeyLevel, doesn't mention links either.

The cause lies in the test provider. A clsKey is built from a list of names and keeps nothing else, so there is no place where a link's target could be stored. A provider reports a link through the virtual LinkTarget of clsRegKey, whose default returns nothing and so means an ordinary key. As long as clsKey keeps that default, clsRegistry sees only ordinary keys here, and its code for following links is never reached through clsOddRegistry.

One alternative is to write links into the memory registry with a value of type regtype::Link. That would rest on how the memory provider recognises a link, which I would have to check first, and it would test that provider as much as clsRegistry. The interface says that a link comes from the provider as the link itself and that following it is the registry's work. An override of LinkTarget in clsKey supplies exactly that input and nothing more, so I prefer it.

The links need an identity. Marking them by name alone is not enough, because a subkey here carries the same name as its parent: the key "nested" holds one subkey, which is also called "nested". If the name decided, both would be links or neither would be. I therefore give each clsKey the path by which the provider reaches it, and I look the link up by that path. The root has the empty path, and Subkey extends the path with a backslash only below the first level.

The map of links is a public member of clsOddRegistry next to names, and it is copied into each key in the same way. A reference to the registry's own map would be cheaper, but the interface says that an open key may outlive its registry, and a reference would then dangle. The copies stay small, since a test sets a handful of links at most. With an empty map the lookup finds nothing and LinkTarget returns an empty optional, which equals the inherited default, so tests that set no links get the same answers as before.

The first case uses the root names "plain" and "link", with "link" leading to "\REGISTRY\MACHINE\plain". Under the present lines, opening "link" gives a key whose only name is "link", so RegEnumKey at index 0 returns "link" and a query for the value "plain" gives "none". With the link in place, index 0 returns "plain", index 1 gives NoMoreItems, and the query gives "3:30": type 3, and the digit 0 as the hex of its ASCII byte. Because a subkey holds only its own name, seeing "plain" there proves that the target answers and not the link.

The same case goes on below the link. The path "link\plain\plain" must open, since ordinary keys under the target remain reachable. The path "link\link" must give FileNotFound, because the target holds no subkey of that name. At present "link\link" does open, since every key of this provider has a subkey named like itself, so the check separates a followed link from one that was merely opened.

The second case covers links that can't be followed. "lost" leads to a key that doesn't exist, "own" leads to itself, "ping" and "pong" lead to each other, and "stray" has the target "\Device\plain", which is not below "\REGISTRY". I want both circles, because an implementation that only compares a link with its own target would catch "own" and still run forever between "ping" and "pong". A sixth name, "plain", is an ordinary key and must open, which shows that FileNotFound comes from the links and not from the provider as a whole.

That case walks the root by index and checks the name at each place before it tries to open the key. This pins down the other half of the promise, that the names are enumerated even though the keys can't be opened. If clsRegistry quietly dropped broken links from the enumeration, the later names would move up and the comparison would fail at once.

The third case is the reason for identifying links by path. The key "nested" is ordinary, its subkey "nested\nested" is a link to "plain", and "outer" is a link to "nested". Opened directly, "nested\nested" is the first link on its path, so it is followed and shows "plain". Opening "outer" succeeds and lists "nested", but "outer\nested" meets a second link below a followed one and must give FileNotFound.

I open "nested\nested" once more after that refusal. The interface says that opening keys in walk order costs one step from the key opened before, so clsRegistry remembers the last path, probably together with whether it lies inside a link. A refusal that leaked into the next path would show up in this last check, while the three opens before it would still pass.

I leave a link whose target is another working link unpinned. The interface speaks of following once and also of circles, and the exact limit on such a chain is probably a detail of the implementation that a test shouldn't freeze. The only other needs are the include for std::map and a sentence about links in the opening comment, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * regard to case, including non-ASCII letters. Keys and values keep the order in which they were
  * created, and an open handle keeps reading after deletions. The tests check status codes for
  * empty handles, malformed paths, missing keys, refused writes, names too long to list and keys
- * deeper than MaxKeyLevel.
+ * deeper than MaxKeyLevel. Symbolic links, which clsOddRegistry can be given, show the subkeys and
+ * values of their target; those that can't be followed are listed but give FileNotFound.
  */
 #include "platform/registry/clsRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/registry/DumpKeys.h"
 
@@ -161,17 +164,30 @@
   // Copied into a new root key each time OpenRoot runs. It serves as both the subkey names and the
   // value names.
   std::vector<std::string> names;
+  // The keys that are symbolic links: the path of each below the root, and the target it gives.
+  // Copied along with the names.
+  std::map<std::string, std::string> links;
 
  protected:
   class clsKey : public clsRegKey {
    public:
-    explicit clsKey(std::vector<std::string> names) : m_names(std::move(names)) {}
+    clsKey(std::vector<std::string> names, std::map<std::string, std::string> links,
+           std::string path)
+        : m_names(std::move(names)), m_links(std::move(links)), m_path(std::move(path)) {}
     const std::vector<std::string>& SubkeyNames() override { return m_names; }
     const std::vector<std::string>& ValueNames() override { return m_names; }
     // A subkey's only name is its own, so key "twin" holds one subkey, "twin", and so on without
     // end.
     Handle Subkey(std::size_t index) override {
-      return std::make_shared<clsKey>(std::vector<std::string>{m_names[index]});
+      const std::string& name = m_names[index];
+      return std::make_shared<clsKey>(std::vector<std::string>{name}, m_links,
+                                      m_path.empty() ? name : m_path + "\\" + name);
+    }
+    // Looked up by path, since a subkey has the same name as its parent.
+    std::optional<std::string> LinkTarget() override {
+      const auto link = m_links.find(m_path);
+      if (link == m_links.end()) return {};
+      return link->second;
     }
     // Each value has type 3, and its data are the decimal text of its index, so Query shows which
     // of several like-named values was found.
@@ -183,11 +199,13 @@
 
    private:
     std::vector<std::string> m_names;
+    std::map<std::string, std::string> m_links;
+    std::string m_path;  // from the root, whose own path is empty
   };
 
   // Only the machine root exists; every other root number gets no key.
   Handle OpenRoot(std::uint32_t root) override {
-    return root == Machine ? std::make_shared<clsKey>(names) : nullptr;
+    return root == Machine ? std::make_shared<clsKey>(names, links, std::string()) : nullptr;
   }
 };
 
@@ -227,6 +245,63 @@
   EXPECT_EQ(registry.RegSetValueEx(Machine, "", "a", 1, ""), regstatus::AccessDenied);
 }
 
+TEST(clsRegistry, ShowsTheTargetOfASymbolicLink) {
+  clsOddRegistry registry;
+  registry.names = {"plain", "link"};
+  registry.links["link"] = "\\REGISTRY\\MACHINE\\plain";
+  Handle key;
+  std::string name;
+  ASSERT_EQ(registry.RegOpenKeyEx(Machine, "link", key), Success);
+  // A subkey holds only its own name, so "plain" can only come from the target.
+  EXPECT_EQ(registry.RegEnumKey(key, 0, name), Success);
+  EXPECT_EQ(name, "plain");
+  EXPECT_EQ(registry.RegEnumKey(key, 1, name), regstatus::NoMoreItems);
+  EXPECT_EQ(Query(registry, Machine, "link", "plain"), "3:30");  // index 0
+  EXPECT_EQ(Query(registry, Machine, "link", "link"), "none");
+  EXPECT_EQ(Open(registry, "link\\plain\\plain"), Success);
+  EXPECT_EQ(Open(registry, "link\\link"), regstatus::FileNotFound);
+}
+
+TEST(clsRegistry, ListsButDoesNotOpenLinksThatLeadNowhere) {
+  clsOddRegistry registry;
+  registry.names = {"lost", "own", "ping", "pong", "stray", "plain"};
+  // A missing key, a circle of one, a circle of two, and a path outside the registry.
+  registry.links = {{"lost", "\\REGISTRY\\MACHINE\\none"},
+                    {"own", "\\REGISTRY\\MACHINE\\own"},
+                    {"ping", "\\REGISTRY\\MACHINE\\pong"},
+                    {"pong", "\\REGISTRY\\MACHINE\\ping"},
+                    {"stray", "\\Device\\plain"}};
+  Handle root;
+  std::string name;
+  ASSERT_EQ(registry.RegOpenKeyEx(Machine, "", root), Success);
+  for (std::size_t i = 0; i < registry.names.size(); ++i) {
+    EXPECT_EQ(registry.RegEnumKey(root, i, name), Success);
+    EXPECT_EQ(name, registry.names[i]);
+    // Only "plain" is no link.
+    EXPECT_EQ(Open(registry, name), name == "plain" ? Success : regstatus::FileNotFound) << name;
+  }
+}
+
+TEST(clsRegistry, FollowsNoLinkBelowAFollowedOne) {
+  clsOddRegistry registry;
+  registry.names = {"plain", "nested", "outer"};
+  registry.links = {{"nested\\nested", "\\REGISTRY\\MACHINE\\plain"},
+                    {"outer", "\\REGISTRY\\MACHINE\\nested"}};
+  Handle key;
+  std::string name;
+  // Opened directly, the inner link is the first on its path and is followed.
+  ASSERT_EQ(registry.RegOpenKeyEx(Machine, "nested\\nested", key), Success);
+  EXPECT_EQ(registry.RegEnumKey(key, 0, name), Success);
+  EXPECT_EQ(name, "plain");
+  // By way of "outer" it is the second one: listed, but not opened.
+  ASSERT_EQ(registry.RegOpenKeyEx(Machine, "outer", key), Success);
+  EXPECT_EQ(registry.RegEnumKey(key, 0, name), Success);
+  EXPECT_EQ(name, "nested");
+  EXPECT_EQ(Open(registry, "outer\\nested"), regstatus::FileNotFound);
+  // The refusal holds for that path alone.
+  EXPECT_EQ(Open(registry, "nested\\nested"), Success);
+}
+
 TEST(clsRegistry, TellsKeysThatLieTooDeep) {
   clsOddRegistry registry;
   registry.names = {"k"};
